When the user switches to another program while ours is still working, a message or text prompt that opens then belongs to no window. It can end up behind the window it blocks, and the program looks frozen. Such a box should open over the program's modal dialog or, failing that, a main-type window that is not minimised, and the desktop should signal that window for attention.

Both `Show` and `Input` take their parent from `QApplication::activeWindow()`. That is right while the user is in the program, but Qt returns a null pointer when no window of the application has the focus. The `QMessageBox` or `QInputDialog` is then created without a parent, so the window manager knows no relation between it and the window it blocks. It may be stacked underneath, and clicking the program's own window then gets no response. Since `main.cpp` puts this presenter in force for the windows, any message raised at the end of long work can probably meet this case.

The choice of parent is the same for messages and prompts, so I put it in one helper, `OwnerWindow`, and call it from both. It asks `activeWindow()` first, which keeps the present parent whenever there is one. Otherwise it takes `activeModalWidget()`, because a box opened over the main window could be covered by a modal dialog already on top of it. Only then does it look through `topLevelWidgets()`. Raising the box instead would be simpler, but it would leave the box unrelated to its window, and many desktops refuse to let a background program come forward.

The search has to be selective, because top-level widgets also include hidden windows, menus, tooltips and splash screens. I accept a widget only if it is visible, not minimised, and has `windowType()` equal to `Qt::Window`. A minimised window is a poor parent because some desktops hide its dialogs along with it. If nothing qualifies, the result is null, as it is today. Qt does not promise an order for `topLevelWidgets()`, so with several suitable windows any of them may be chosen, which is still better than no parent.

A parented dialog usually has no taskbar entry of its own, so the user in another program could miss it. For that reason the helper calls `QApplication::alert` on the window it found. It does so only on the fallback path, so a box opened while the program is active causes no signal. With a null owner the call must be skipped, since `alert` treats null as a request to signal all windows.

Take a `Buttons::YesNo` message shown while the user is in a browser and the main window is open behind it. At present the box's parent is null; with the helper it is the main window, which is also signalled. If that main window is minimised and no modal dialog is open, the parent is null both before and after. The answer and the default button do not depend on the parent. A test should show a plain window, make sure `activeWindow()` is null, and check the box's `parentWidget()` from a timer while the box runs. A second case with an open modal dialog should expect that dialog instead.

@@ -97,11 +97,39 @@
     return {QMessageBox::Ok};
 }
 
+// The window a box opens over. Qt has no active window while the user works in another program,
+// and a box without an owner could then end up behind the window it blocks.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // An open modal dialog comes first, since it could cover a box that belongs to another window.
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // The type leaves out menus, tooltips and splash screens. A minimised window is no
+            // use either: some desktops hide its dialogs together with it.
+            if (window->windowType() == Qt::Window && window->isVisible() &&
+                !window->isMinimized()) {
+                owner = window;
+                break;
+            }
+        }
+    }
+    // The box has no taskbar entry of its own under an owner, so the owner calls the user back.
+    // Without the check a null owner would alert every window.
+    if (owner) {
+        QApplication::alert(owner);
+    }
+    return owner;
+}
+
 class MessageBoxes : public MessagePresenter {
 public:
     Answer Show(const Message& message) override {
         QMessageBox box(ToQtIcon(message.icon), TitleOr(message.title), message.text,
-                        ToQtButtons(message.buttons), QApplication::activeWindow());
+                        ToQtButtons(message.buttons), OwnerWindow());
         // Must list the same buttons as ToQtButtons, since Qt ignores a default button that the
         // box does not hold.
         const auto order = ButtonOrder(message.buttons);
@@ -116,7 +144,7 @@
     QString Input(const InputRequest& request) override {
         bool ok = false;
         const QString text =
-            QInputDialog::getText(QApplication::activeWindow(), TitleOr(request.title),
+            QInputDialog::getText(OwnerWindow(), TitleOr(request.title),
                                   request.prompt, QLineEdit::Normal, request.defaultText, &ok);
         // Cancelling gives a null string, so a caller testing isEmpty() sees it the same as an
         // accepted empty entry.
